`resampler::process` works out every tap weight again for each output sample, although the fractional positions repeat in a fixed cycle. Converting 96000 to 48000 has just one fraction, so the same weights are computed for output after output. Most of the conversion time probably goes there.

When a call is long enough for the cycle to come round again, the weights should not be recomputed for the repeats. The output must stay identical sample for sample, however the input is split into packets. Extra memory must stay bounded, so unusual rate pairs with a very long cycle may keep today's cost.

The inner loop of `process` does two jobs at once. For each tap it takes the distance from the output instant, scales it by `kStepsPerSample`, interpolates between two entries of `table`, and then multiplies the weight by the input sample. The multiplication has to happen for each output. The weight depends only on `j - pos`, on `frac` and on the table, so two outputs with the same `frac` have exactly the same weights.

The fraction repeats in a simple way. `num` and `den` are the two rates divided by their greatest common divisor, so they share no divisor. Stepping `frac` by `num` modulo `den` therefore visits each of the `den` values once before it returns to the start, and in those `den` outputs `pos` advances by exactly `num`. The cycle needs no search: the output that comes `den` places after another has the same weights.

Take 96000 to 48000, where `num` is 2, `den` is 1 and the reach is 35. Suppose `pos` is 35 and `buf` holds 1035 samples. The loop condition lets `pos` run 35, 37 and so on up to 999, which is 483 outputs with 70 taps each. Today that is 33810 interpolations, although `frac` is 0 every time. With the weights kept for the duration of the call, it is 70 interpolations, and the 33810 multiply-adds remain.

For 44100 to 48000 the ratio is 147/160 and the reach is 18. With `pos` at 18, `frac` at 0 and 900 samples in `buf`, a call makes 941 outputs of 36 taps, which is 33876 interpolations at present. There are only 160 fractions, so 5760 interpolations are enough. The gain is smaller than in the first case, but most of the weight calculation still goes away.

I want to keep the weights in a local buffer inside `process`. Keeping them in the object between calls would save more for short packets, but `resampler` has no member for them, and its declaration lives in the header, which I do not want to touch for this. Hiding them behind the kernel entries in `table` is no better, because that vector is documented as the kernel by distance, and its size is what bounds the interpolation. A local buffer costs one allocation per call and leaves the state of the object as it is.

The buffer holds one row per fraction, in the order in which the call meets them. The first `den` outputs fill their rows, and each later output uses the row at its running number modulo `den`. This order means I need no index by `frac` and no flag that says whether a row is filled. Each row also carries the sum of its weights in its last place, because the division by `wsum` needs it for each output.

Reuse only makes sense when the call gets past one full cycle. Since `den` outputs move `pos` by `num`, that is the case exactly when `pos + num + reach` is below `buf.size()`, the same form as the loop condition. For 44100 to 48000 with `pos` at 18 and `frac` at 0, 183 samples in `buf` give exactly 160 outputs and no repeat, so the call uses a single row that it refills for each output. With 184 samples the cycle comes round again and the 160 rows are kept.

Memory needs a limit as well. For 44100 to 48000, 160 rows of 37 floats come to 5920, which is harmless. A pair such as 44101 and 48000 has no common divisor, so `den` is 48000 and the rows would need 1776000 floats. I set the limit at 65536 floats, which is 256 KiB with four-byte floats. Above it, the call falls back to the single row, with the same number of interpolations as now.

The samples have to stay identical, and this decides some details. The weight is still interpolated with the same expression, `float` and `double` are used in the same places, and both sums still run from the lowest tap to the highest. I will not store weights already divided by their sum, although that would save a division per output, because it rounds differently. The distance is now computed from an offset that runs from `1 - reach` to `reach`, and this is the same integer as `j - pos`, so the conversion to `double` gives the same value.

Both modes should use the same function to fill a row. Whether a call shares rows depends on how much input it receives, so separate arithmetic for the two modes could make packet sizes change the output. The loop condition itself stays as it is and still decides alone how many outputs are made. The new test only chooses where weights are kept, so a mistake in it could not change the number of samples.

A test should feed one signal whole and again in pieces, and compare the results for exact equality, with lengths on both sides of the point where sharing starts. 96000 to 48000 covers a cycle of one, 44100 to 48000 an ordinary cycle, and 44101 to 48000 the fallback. The existing tests already feed a resampler in parts and read `reach` directly, and neither use needs to change. The converter only passes a mono buffer and takes the returned reference, so it should notice nothing but less work per call.

@@ -2,6 +2,8 @@
  * Builds the tabulated kernel once per rate pair and converts by stepping an exact rational
  * position through the input. pos counts whole input samples and frac counts the remainder in
  * 1/den, so no rounding error builds up.
+ * Outputs den apart share a fraction, so a call that reaches that far works out the tap weights
+ * once per fraction and reuses them, as long as they fit in kMaxSharedFloats.
  */
 #include "music/resampler.h"
 
@@ -16,6 +18,9 @@
 constexpr double kZeroCrossings = 16;
 constexpr double kCutoff = 0.94;
 constexpr size_t kHistoryRoom = 4096;
+// The most weights one call keeps for reuse. Rate pairs with a small common divisor have so many
+// fractions that they would go past it.
+constexpr size_t kMaxSharedFloats = 65536;
 
 int Gcd(int a, int b) {
   while (b != 0) {
@@ -24,6 +29,24 @@
     b = t;
   }
   return a;
+}
+
+// Writes the weights of the taps from 1 - reach to reach, counted from the input sample at or
+// before the output instant, into row and puts their sum behind them.
+void FillRow(const std::vector<float>& table, int reach, double instant, float* row) {
+  const size_t length = table.size();
+  const float* t = table.data();
+  float wsum = 0;
+  for (int j = 1 - reach; j <= reach; ++j) {
+    double u = std::fabs(static_cast<double>(j) - instant) * kStepsPerSample;
+    size_t k = static_cast<size_t>(u);
+    float w = 0;
+    if (k + 1 < length)
+      w = t[k] + (t[k + 1] - t[k]) * static_cast<float>(u - static_cast<double>(k));
+    *row++ = w;
+    wsum += w;
+  }
+  *row = wsum;
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
   int g = Gcd(in_rate, out_rate);
   r.num = in_rate / g;
   r.den = out_rate / g;
+  // num and den share no divisor now, so frac takes each of its den values once before it repeats;
+  // process relies on that.
   // Downsampling lowers the cut-off: 96000→48000 gives fc = 0.47, W ≈ 34.04 and reach 35, while
   // upsampling gives fc = 0.94, W ≈ 17.02 and reach 18.
   double fc = out_rate < in_rate ? kCutoff * out_rate / in_rate : kCutoff;
@@ -63,24 +88,26 @@
 
 std::vector<float>& resampler::process(const std::vector<float>& in, std::vector<float>& out) {
   buf.insert(buf.end(), in.begin(), in.end());
-  const size_t length = table.size();
-  const float* b = buf.data();
-  const float* t = table.data();
+  const size_t taps = 2 * static_cast<size_t>(reach);
+  const size_t stride = taps + 1;  // a row holds the weights and then their sum
+  const size_t phases = static_cast<size_t>(den);
+  // den outputs move pos by exactly num, so the next output's fraction comes round again in this
+  // call only if the position num further on has all its taps too.
+  const bool shared = static_cast<size_t>(pos + num + reach) < buf.size() &&
+                      phases * stride <= kMaxSharedFloats;
+  std::vector<float> rows(shared ? phases * stride : stride);
+  size_t made = 0;
   // An output is made only once all its taps up to pos + reach are present. This test alone
   // decides progress, so packet boundaries do not change the output.
   while (static_cast<size_t>(pos + reach) < buf.size()) {
-    const double instant = static_cast<double>(frac) / den;
+    float* row = rows.data();
+    if (shared) row += made % phases * stride;
+    if (!shared || made < phases) FillRow(table, reach, static_cast<double>(frac) / den, row);
+    ++made;
+    const float* b = buf.data() + (pos - reach + 1);
     float acc = 0;
-    float wsum = 0;
-    for (int j = pos - reach + 1; j <= pos + reach; ++j) {
-      double u = std::fabs(static_cast<double>(j - pos) - instant) * kStepsPerSample;
-      size_t k = static_cast<size_t>(u);
-      float w = 0;
-      if (k + 1 < length)
-        w = t[k] + (t[k + 1] - t[k]) * static_cast<float>(u - static_cast<double>(k));
-      acc += b[j] * w;
-      wsum += w;
-    }
+    for (size_t i = 0; i < taps; ++i) acc += b[i] * row[i];
+    const float wsum = row[taps];
     out.push_back(wsum > 0 ? acc / wsum : acc);
     frac += num;
     // For 44100→48000 (147/160), frac goes 0, 147, then 134 with pos advanced by 1.
